On a looping map, the hero's trigger checks compare raw half-tile positions, so an event just across the seam counts as a whole map away. Walking off the left edge into an event in the last column does not start it, and neither does confirming over a counter at the edge. In the touch, position and confirm checks, an event across the seam of a looping axis should count as being as near as it really is. Keep the confirm check's front position, its first-match rule in list order, and results on non-looping axes as they are.

The three trigger checks all answer the same question: does an event stand inside a box of half tiles around some place? CheckTriggersHere asks it around the hero, CheckTouchAt around a destination, and CheckConfirmFront twice, first around the front position and then one tile further, across a counter. Each of them writes out its own row and column comparisons on the plain integers of the event and the place.

Those comparisons are right on a map with edges. On a looping axis they are not, because positions that differ by the length of the axis are the same place. An axis of 20 tiles has 40 half tiles, so x 38 and x -2 name one column, but a test such as `ex >= px - r.rx - 1` treats them as 40 half tiles apart. No present line in these boxes looks at loopX or loopY.

The clearest case is a step to the left off the edge. Suppose the map is 20 tiles wide and loops sideways, the hero's destination is px -2, the event stands at x 38, rx is 0 and c is 0. The present column test accepts ex from -3 to -1, so 38 fails and a touch event there does not start. On the same row away from the seam, with px 8 and an event at x 8, the range is 7 to 9 and the event starts. The player would see two identical-looking encounters behave differently.

The counter search has the same fault. If fx is 0 and the hero faces 4, fx becomes -2 before the second loop, and the column again covers -3 to -1. Someone standing behind the counter at x 38 is missed. Even the first confirm loop is affected: with fx 0 and rx 0 it accepts -1 to 1, while the event that really stands at -1 is stored as x 39.

The remedy is to decide membership on the loop itself. For an inclusive range from low to high, I measure the event's position upward from low, wrap that distance into the axis length, and compare it with high - low. For the destination at -2, the event at 38 gives 38 + 3 = 41, which wraps to 1, and 1 is not more than 2, so the event matches. An event at 36 gives 39, which stays 39 and is rejected. Map_Wrap already returns a value from 0 to n - 1 for either sign, so it fits this directly.

This form also keeps every match that exists today. If a position already lies between low and high, its distance from low is at most high - low, and wrapping a non-negative distance can only leave it alone or make it smaller. So a looping axis can gain matches but cannot lose one. When loops is false the test is the same pair of comparisons as before, so results on axes that do not loop do not move.

I considered Map_LoopDifference, which gives the shortest difference between two positions on a looping axis. It would work for symmetric boxes, but these boxes are not symmetric: a tall event adds a row below, a tall hero adds one above, and b and c widen only the far side. With the shortest difference I would have to argue about ties and lopsided ranges on small maps. Measuring from the low edge avoids that question entirely.

Another option is to normalise the place before each check, folding px or fx into the map. That alone does not help. A place folded to x 0 still has a box that starts at -1, and a place folded to x 39 still has one that ends at 40. The box itself crosses the seam, so the comparison has to know about the loop, wherever the centre lies.

Rather than repeat the wrapped test eight times, I put it in one helper, InReach, which takes the event, the centre and a Margin. The margin holds how far the check reaches past the event's own ranges to the left, right, up and down. CheckTriggersHere uses a margin of 0 sideways for triggers 0 to 3 and 1 for trigger 4. CheckTouchAt passes 1 and 1 + c sideways, with hT above and b below. The first confirm loop passes the same sideways values, with v above and b below, and the counter loop passes 1 on each side only.

The extra row for a tall event stays tied to the event, so InReach adds eT from RangesOf and no caller has to remember it. In CheckTriggersHere the trigger kind is now tested before the ranges are read. An event whose trigger is outside 0 to 4, or was not requested, is skipped, which is what the two present branches amount to. IsOverlappable is still asked only once the box has matched.

Very small maps deserve a thought. If a box is at least as wide as the axis, every wrapped distance is within high - low and every position on that axis matches. That is correct, since the box then covers the whole loop. MapW and MapH return at least 1, so the span passed to Map_Wrap is at least 2 and the remainder is always defined. The arithmetic stays in int64_t, so an extreme hero position cannot overflow when a range is added to it.

One consequence is worth stating plainly. Both confirm loops return at the first matching event, so on a looping map an event across the seam that sits earlier in g_Map.events can now be started instead of a later one that matched before. An event found in the first loop also ends the search before the counter is considered. That is the existing rule applied to the events that are really in range, and I do not want a second ordering just for the seam.

I leave fx and fy exactly as they reach the loops. They are probably brought into the map beforehand by a rule of their own, which IsCounter relies on as well, and altering where the front lands would be a separate decision. The counter loop moves fx by 2 after that point, so its centre can lie outside the map again, and the wrapped test takes care of that without another fold. The tests already call CheckConfirmFront directly and expect both outcomes from it, so its signature and meaning of the result have to hold.

A test should pin down the seam from both sides. On a looping map 20 tiles wide, CheckTouchAt at px -2 should start a touch event at x 38 and leave one at x 36 alone, and with loopX off it should start neither. CheckTriggersHere with trigger 4 requested and the hero at x 0 should start an event at x 39 with rx 0. A counter case should cover an event at x 38 with fx 0 and direction 4. The vertical axis needs at least one case of its own with a tall hero, because its margins differ from the sideways ones.

@@ -3,8 +3,9 @@
  * KeyStep, and StepTo checks the touch events of the destination before Character_Step moves the
  * hero. The motion phase then glides the hero, records slide offsets, updates the followers, moves
  * the camera, wraps looping axes and steps random and forced routes. Last, it runs
- * CheckTriggersHere for the place reached. The three trigger checks get each event's reach from
- * RangesOf, start events only through Start, and do nothing while an event runs.
+ * CheckTriggersHere for the place reached. The three trigger checks find the events in range with
+ * InReach, which also finds those across the seam of a looping axis, start events only through
+ * Start, and do nothing while an event runs.
  */
 #include "map/GamePlayer.h"
 
@@ -62,6 +63,29 @@
     int32_t r1, r2;
     e.TouchRanges(r1, r2);
     return {r1, r2, e.tallCollision ? 1 : 0};
+}
+
+// How many half tiles a trigger check reaches past an event's own ranges, on each side of the
+// place it checks.
+struct Margin {
+    int64_t left = 0, right = 0, up = 0, down = 0;
+};
+
+// Whether pos lies in low..high, both included, on an axis of the given size in tiles. On a
+// looping axis, positions 2 * tiles half tiles apart are the same place, so the distance from low
+// up to pos is wrapped; e.g. with 20 tiles, pos 38 lies in -3..-1, because 38 + 3 wraps to 1.
+bool InRange(int64_t pos, int64_t low, int64_t high, int64_t tiles, bool loops) {
+    if (!loops) return pos >= low && pos <= high;
+    return Map_Wrap(pos - low, 2 * tiles) <= high - low;
+}
+
+// Whether the event stands within its touch reach, widened by the margin, of the place (px, py).
+// A tall event is also reached from one row further up, so its row range ends eT lower.
+bool InReach(const Game_Event& e, int64_t px, int64_t py, const Margin& m) {
+    const Ranges r = RangesOf(e);
+    const bool column = InRange(e.x, px - r.rx - m.left, px + r.rx + m.right, MapW(), g_Map.loopX != 0);
+    const bool row = InRange(e.y, py - r.ry - m.up, py + r.ry + r.eT + m.down, MapH(), g_Map.loopY != 0);
+    return column && row;
 }
 
 }  // namespace
@@ -256,23 +280,18 @@
 bool Game_Player::CheckTriggersHere(const Request& request) {
     if (Map_EventRunning()) return false;
     // hT widens the row upward by one for a tall hero.
-    const int64_t hx = x, hy = y, hT = tallCollision ? 1 : 0;
+    const int64_t hT = tallCollision ? 1 : 0;
+    // Triggers 0 to 3 need the event within its own ranges of the hero; trigger 4 reaches one half
+    // tile further each side, e.g. with the hero at x 10 and a sideways range of 0 the event x may
+    // be 9 to 11.
+    const Margin onPlace{0, 0, hT, 0};
+    const Margin beside{1, 1, hT, 0};
     bool started = false;
     for (Game_Event& e : g_Map.events) {
         if (e.jumpFrames > 0) continue;
-        const Ranges r = RangesOf(e);
-        const int64_t ex = e.x, ey = e.y;
-        // Rows reach ry above and below the hero, one further up for a tall hero and one further
-        // down for a tall event.
-        const bool row = ey >= hy - r.ry - hT && ey <= hy + r.ry + r.eT;
         const int k = e.trigger;
-        // Triggers 0 to 3 need the event within rx of the hero's column; trigger 4 reaches one
-        // half tile further each side, e.g. with rx 0 the event x may be hx - 1 to hx + 1.
-        if (k >= 0 && k <= 3 && request[static_cast<size_t>(k)]) {
-            if (row && hx - r.rx <= ex && ex <= hx + r.rx) started = Start(e) || started;
-        } else if (k == 4 && request[4]) {
-            if (row && hx - r.rx - 1 <= ex && ex <= hx + r.rx + 1) started = Start(e) || started;
-        }
+        if (k < 0 || k > 4 || !request[static_cast<size_t>(k)]) continue;
+        if (InReach(e, x, y, k == 4 ? beside : onPlace)) started = Start(e) || started;
     }
     return started;
 }
@@ -287,13 +306,10 @@
     bool started = false;
     for (Game_Event& e : g_Map.events) {
         if ((e.trigger != 3 && e.trigger != 4) || e.jumpFrames > 0) continue;
-        const Ranges r = RangesOf(e);
-        const int64_t ex = e.x, ey = e.y;
-        const bool row = ey >= py - r.ry - hT && ey <= py + r.ry + r.eT + b;
-        const bool column = ex >= px - r.rx - 1 && ex <= px + r.rx + 1 + c;
-        // Overlappable events are never touched; every event in the box is started, not just the
-        // first.
-        if (row && column && !e.IsOverlappable()) started = Start(e) || started;
+        // px and py may lie outside a looping map, e.g. -2 for a step off the left edge; InReach
+        // finds the events at the far edge then. Overlappable events are never touched; every
+        // event in the box is started, not just the first.
+        if (InReach(e, px, py, {1, 1 + c, hT, b}) && !e.IsOverlappable()) started = Start(e) || started;
     }
     return started;
 }
@@ -332,11 +348,8 @@
     };
     for (Game_Event& e : g_Map.events) {
         if (!requested(e)) continue;
-        const Ranges r = RangesOf(e);
-        const bool row = e.y >= fy - r.ry - v && e.y <= fy + r.ry + r.eT + b;
-        const bool column = e.x >= fx - r.rx - 1 && e.x <= fx + r.rx + 1 + c;
-        // The first matching event ends the search.
-        if (row && column && !e.IsOverlappable()) return Start(e);
+        // The first matching event ends the search, on whichever side of a loop seam it stands.
+        if (InReach(e, fx, fy, {1, 1 + c, v, b}) && !e.IsOverlappable()) return Start(e);
     }
 
     // Across a counter: one tile further, level with the front row.
@@ -348,10 +361,9 @@
     const int64_t ref = (d == 1 || d == 2 || d == 3) ? fy + 2 : (d == 7 || d == 8 || d == 9) ? fy - 2 : fy;
     for (Game_Event& e : g_Map.events) {
         if (!requested(e)) continue;
-        const Ranges r = RangesOf(e);
-        const bool row = e.y >= ref - r.ry && e.y <= ref + r.ry + r.eT;
-        const bool column = e.x >= fx - r.rx - 1 && e.x <= fx + r.rx + 1;
-        if (row && column && !e.IsOverlappable()) return Start(e);
+        // The extra tile may have carried fx or ref past the edge of a looping map; InReach wraps
+        // it, e.g. a counter at x 0 with the event behind it in the last column.
+        if (InReach(e, fx, ref, {1, 1, 0, 0}) && !e.IsOverlappable()) return Start(e);
     }
     return false;
 }
